The help text fuzz target claims more about the document model than it tests. It says that a table stands in the text exactly once, yet a table that the text shows twice, or leaves out, goes unnoticed. A picture's run may carry any text, although the model promises a single U+FFFC. Nor does the target test whether the bytes were read as the right kind, rich or plain, or that plain text comes without tables and pictures. Please have it trap on these cases too, so that such reader mistakes surface in fuzzing and not in the help viewer.

The comment in the paragraph loop of `Check` says that a table stands alone, and exactly once, in the text. The condition below it tests only that the paragraph has no runs and that `p.table` is smaller than `doc.tables.size()`. That covers "alone" and "exists", but nothing remembers which indices have already come up. A reader that pushes the same index twice, or stores a table without a paragraph for it, passes.

Take a document with one table and two paragraphs whose `table` is 0. Today both paragraphs pass, because their runs are empty and 0 is below 1. With a record of the tables already placed, the second paragraph finds index 0 taken and traps. Now take two tables and a single paragraph whose `table` is 1. Today that passes as well, and table 0 is lost from the text silently. Counting the placed tables gives 1 against a size of 2, which traps after the loop.

I keep that record in a `std::vector<bool>` with one entry per table, plus a counter. The counter alone is not enough, because two tables with index 0 used twice would also count to 2. Together they suffice: each counted index is in range and distinct, so a count equal to `doc.tables.size()` means that every table is placed. I could instead require that the indices rise in document order, which needs no vector. However, the comment promises no order, and the target should not hold the reader to something that is not stated. The range test has to stay ahead of the lookup in the condition, so that a bad index traps before it is used on the vector.

Pictures have a similar gap. `CheckParagraph` tests that a non-negative `r.picture` lies below `doc.pictures.size()`, but it does not compare the run's text with anything. The model in `m32::info` defines a picture as a run of its own, holding the object replacement character U+FFFC. A run with the text "a" followed by U+FFFC and with `picture` 0 passes today if the document has one picture, although a letter has been merged into the picture's run. Comparing the text with the three bytes EF BF BC catches that. I do not test the reverse, since a help file may probably contain U+FFFC as an ordinary character, and a run without a picture may then hold it legitimately.

The third gap is the kind of document. The target passes the result of `ReadHelpText` straight to `Check` together with the input size, so `Check` never learns whether the bytes announce themselves as RTF. `ReadHelpText` is documented to read rich text when they do and plain text otherwise, and `rich` is false for plain text. So `doc.rich` has to agree with `LooksLikeRtf`, and a plain document should have neither tables nor pictures. For the input "abc", a reader that wrongly returned a rich document would pass today and traps once the two are compared.

This comparison belongs in a helper of its own, `CheckKind`, and not in `Check`. `Check` also runs on `ParseRtf` for bytes that are not RTF, and there the rich-text reader is called on purpose against what the bytes look like. The entry point therefore keeps the document in a local variable, gives it to both checks, and reuses the answer of `LooksLikeRtf` for the second reader. Both readers still run under the same conditions as before.

All of this rests on promises that the model or the comment already makes, so a trap means that either the reader or its documentation is wrong. The inputs worth having in a corpus are a document with two tables, one with a picture between letters, and a few plain lines. The description at the top of the target lists what it checks, so it has to name the new conditions as well.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the help text reader, the way a help file beside
 // the executable reaches it. Besides the sanitizers' checks, the model it
-// gives must be well formed: valid UTF-8, no empty runs, tables and pictures
-// that exist, and no more output than the input can account for.
+// gives must be well formed: valid UTF-8, no empty runs, every table in the
+// text exactly once, pictures that exist and are runs of their own, plain text
+// without either, and no more output than the input can account for.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "info/rich_text.h"
@@ -16,8 +18,10 @@
   for (const auto& r : p.runs) {
     if (r.text.empty() || !m32::fuzz::ValidUtf8(r.text)) __builtin_trap();
     if (r.style.half_points < 2 || r.style.half_points > 3276) __builtin_trap();
-    if (r.picture >= 0 && static_cast<std::size_t>(r.picture) >= doc.pictures.size()) {
-      __builtin_trap();
+    if (r.picture >= 0) {
+      if (static_cast<std::size_t>(r.picture) >= doc.pictures.size()) __builtin_trap();
+      // A picture is a run of its own: U+FFFC and nothing else.
+      if (r.text != "\xEF\xBF\xBC") __builtin_trap();
     }
     bytes += r.text.size();
   }
@@ -27,16 +31,20 @@
   std::size_t bytes = 0;
   // Every paragraph ends at a line end or a word of at least four bytes.
   if (doc.paragraphs.size() > input_size) __builtin_trap();
+  std::vector<bool> placed(doc.tables.size());  // the tables met in the text so far
+  std::size_t placed_count = 0;
   for (const auto& p : doc.paragraphs) {
     if (p.table >= 0) {
       // A table stands alone, and exactly once, in the text.
-      if (!p.runs.empty() || static_cast<std::size_t>(p.table) >= doc.tables.size()) {
-        __builtin_trap();
-      }
+      const auto table = static_cast<std::size_t>(p.table);
+      if (!p.runs.empty() || table >= placed.size() || placed[table]) __builtin_trap();
+      placed[table] = true;
+      ++placed_count;
       continue;
     }
     CheckParagraph(doc, p, bytes);
   }
+  if (placed_count != doc.tables.size()) __builtin_trap();
   for (const auto& t : doc.tables) {
     if (t.rows.empty() || t.rows.size() > m32::info::kMaxTableRows) __builtin_trap();
     for (const auto& row : t.rows) {
@@ -55,12 +63,22 @@
   if (bytes > 3 * input_size) __builtin_trap();
 }
 
+// The kind of document: rich exactly when the bytes announce themselves as
+// RTF; plain text has neither tables nor pictures.
+void CheckKind(const m32::info::Document& doc, bool rtf) {
+  if (doc.rich != rtf) __builtin_trap();
+  if (!rtf && (!doc.tables.empty() || !doc.pictures.empty())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
-  Check(m32::info::ReadHelpText(in), size);
+  const bool rtf = m32::info::LooksLikeRtf(in);
+  const m32::info::Document doc = m32::info::ReadHelpText(in);
+  Check(doc, size);
+  CheckKind(doc, rtf);
   // The rich-text reader also on bytes that do not announce themselves as RTF.
-  if (!m32::info::LooksLikeRtf(in)) Check(m32::info::ParseRtf(in), size);
+  if (!rtf) Check(m32::info::ParseRtf(in), size);
   return 0;
 }
